When an RTOS reports several tasks with the same name, the plugin host keeps only the last one. The others are missing from GetTaskNames, and GetTaskName answers empty for their identifiers. The host also asks the plugin for its tasks again on every question. Users need to tell such tasks apart.

Tasks sharing a non-empty name should be listed separately, with the identifier in hexadecimal after the name, as in "Worker (0x20)". GetTaskName should return that text and GetTaskId should accept it. The bare shared name should still give the last such task. Whenever the list is read again, tasks no longer reported should drop out.

The task map is a `std::map` from task name to identifier, and `UpdateTaskMap` fills it by assigning `s.taskMap[name] = id` for each index the plugin reports. Two tasks with one name therefore write to the same key, and the later one overwrites the earlier one. Nothing fails at that point, so the loss only shows up later, when someone asks about the task that was overwritten.

Duplicate names are ordinary in RTOS firmware, because a pool of workers is often created from one function with one name string. The debugger works with identifiers as well as names: the context switching code compares a task identifier with `GetCurrTaskID` and reads registers by identifier. An identifier that has no name in the map is thus a practical problem for anyone looking at a stopped target.

Take three tasks: `Idle` with identifier 0x10, `Worker` with 0x20 and `Worker` with 0x30. Today the map ends up with two entries, `Idle` and `Worker`, and `Worker` points to 0x30. `GetTaskNames` returns two names for three tasks, `GetTaskName(0x20)` returns an empty string, and `GetTaskId("Worker")` returns 0x30.

The same example shows a second effect. The early return compares the size of the map with the task count, and here 2 is never at least 3. Each question therefore runs the whole loop again: one `GetTaskCount` call and three `GetCurrTaskInfo` calls, all of them logged. Three consecutive questions make twelve plugin calls where six would do.

The cause of both effects is that the name serves as the key although it does not identify a task. One option is to key the map by identifier instead. However, `taskMap` belongs to the shared `HOST_STATE`, and its type would have to change there. It would also solve only half of the problem: `GetTaskNames` would list `Worker` twice, and a caller that passes one of those strings to `GetTaskId` still could not say which task it means.

I prefer to make the keys distinct. When a name belongs to tasks with different identifiers, each of them is stored under the name followed by its identifier, so the example gives `Idle`, `Worker (0x20)` and `Worker (0x30)`. The map keeps its type and order, `GetTaskName` keeps its simple walk, and a string from `GetTaskNames` leads back to the right task through `GetTaskId`. A name that only one task has stays exactly as the plugin spells it.

I considered a running number such as `#2` as the suffix and rejected it. It would depend on the order in which the plugin lists its tasks, and that order may well change between two stops of the target. The identifier stays with its task, so the text does too. I write it in hexadecimal because task identifiers are probably control block addresses in many plugins. I build the text by concatenation rather than with chained `arg` calls, since a task name containing a marker such as `%1` would otherwise be substituted into.

Whether a name is shared can only be known once all tasks have been read. The work therefore splits into reading the records, finding the shared names, and filling the map. It also means that the map has to be rebuilt rather than merged into. If `Worker` was alone at first and a second `Worker` appears later, merging would leave the old plain entry beside the two new ones. Rebuilding also drops tasks that the plugin no longer reports, which the present loop keeps because it only ever adds to the map.

`GetTaskId("Worker")` must not start answering 0 just because the plain name is no longer a key. Code that passes a bare name gets the last such task today, which is 0x30 in the example, and it should keep getting it. I therefore remember each shared name with the identifier of the last task that has it, and `GetTaskId` looks there when the map has no such key. An unknown name still gives 0, which remains indistinguishable from a task whose identifier is 0.

The early return needs a better measure than the size of the map. I keep a number of known tasks, which is raised for every named record, so duplicates count individually. In the example it becomes 3, and the next question stops after `GetTaskCount`. This also covers a plugin that lists the same task twice under one identifier: that is one task with one entry and no suffix, and it no longer causes endless re-reading.

Records without a name need care. A plugin may leave the record empty while the kernel is not yet running, and the result of `pfGetCurrTaskInfo` is ignored. Today several empty names collapse into one entry, the map stays smaller than the count, and the next question tries again, which is useful. I keep that behaviour by letting all nameless records count as one. Four empty records give 1 against a count of 4, so the host asks again, while a single nameless task among named ones does not keep the map open. Nameless tasks also get no suffix, since a bare identifier in brackets would pretend to be a name.

The extra data, meaning the known count and the shared names, can live beside `State()` in this file, because only the task questions use it. It must be reset together with the map, otherwise a cleared map would still pass for complete and stay empty. `ClearTaskMap` is the natural place for that, and `UpdateTaskMap` can call it before refilling.

One limit remains. A plugin could report a task whose real name is literally `Worker (0x20)` next to two shared `Worker` tasks, and that name would then collide with the composed key. I accept this, because it takes a very contrived set of names, and a further escape rule would make the text worse for everyone else. A task that ends while another starts, with the count unchanged, is still noticed only after `ClearTaskMap`, as it is now.

A test should use a plugin with the three tasks above and check the three listed names, `GetTaskName` for 0x20 and 0x30, `GetTaskId` for both composed names, and 0x30 for the bare `Worker`. It should also count the `GetCurrTaskInfo` calls: three after the first question and still three after the second. Further cases are a unique name that stays plain, empty records that are asked for again, a growing task list in which an ended task disappears, and a refill after `ClearTaskMap`.

@@ -8,6 +8,8 @@
 #include <QFile>
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace OSPlugin {
 
@@ -16,7 +18,9 @@
 // reads name and version, hands over the host's callbacks and then asks for the plugin's table.
 // The wrappers test their table entry for null and answer a default without it, so zeroing the
 // table is enough to switch them off. Task questions go through UpdateTaskMap, which caches names
-// and identifiers until ClearTaskMap.
+// and identifiers until ClearTaskMap. The map is keyed by name, so tasks that share a name are
+// entered with their identifier behind it; what is needed for that beyond the map is kept in
+// TaskNotes(), beside the shared state, since only the task questions use it.
 HOST_STATE &State()
 {
     static HOST_STATE s;
@@ -57,6 +61,74 @@
 {
     Log(QStringLiteral("%1 returns %2").arg(QLatin1String(entry)).arg(result), 1);
     return result;
+}
+
+// One task as the plugin reported it.
+struct TASK_RECORD {
+    QString name;   // as the plugin spells it; may be empty
+    I32 id = 0;
+};
+
+// What the task map cannot tell by itself. Valid for the present content of the map and reset
+// together with it by ClearTaskMap.
+struct TASK_NOTES {
+    // How many of the plugin's tasks the map covers. Not the size of the map: a task that is
+    // listed twice has one entry there.
+    int tasksKnown = 0;
+    // The names that several tasks have, each with the identifier of the last of them. These
+    // names are no keys of the map.
+    std::map<QString, I32> sharedNames;
+};
+
+TASK_NOTES &TaskNotes()
+{
+    static TASK_NOTES n;
+    return n;
+}
+
+// Asks the plugin for its first count tasks and keeps the plugin's order. The caller has made sure
+// that the entry exists.
+std::vector<TASK_RECORD> ReadTasks(int count)
+{
+    std::vector<TASK_RECORD> tasks;
+    for (int i = 0; i < count; i++) {
+        OS_TASK_INFO info {};
+        (void)Logged("GetCurrTaskInfo", State().api.pfGetCurrTaskInfo(U32(i), &info));
+        info.sName[sizeof info.sName - 1] = 0;   // the plugin's text: never read past the record
+        TASK_RECORD task;
+        task.name = QString::fromLatin1(info.sName);
+        task.id = I32(info.Id);
+        tasks.push_back(task);
+    }
+    return tasks;
+}
+
+// A name is shared when tasks of different identifiers have it; a task listed twice under one
+// identifier is still one task. Empty names are left out, because they may also come from records
+// that the plugin did not fill.
+std::map<QString, I32> FindSharedNames(const std::vector<TASK_RECORD> &tasks)
+{
+    std::map<QString, I32> last;
+    std::map<QString, I32> shared;
+    for (const TASK_RECORD &task : tasks) {
+        if (task.name.isEmpty())
+            continue;
+        const auto it = last.find(task.name);
+        if (it != last.end() && it->second != task.id)
+            shared[task.name] = task.id;
+        last[task.name] = task.id;
+    }
+    return shared;
+}
+
+// The key of a task in the map: its name, and for a shared name the identifier behind it. The
+// identifier and not a running number, so that the text does not depend on the plugin's order.
+QString TaskKey(const TASK_RECORD &task, const std::map<QString, I32> &shared)
+{
+    if (shared.find(task.name) == shared.end())
+        return task.name;
+    // Joined and not formatted with arg(): the name may contain a marker such as %1.
+    return task.name + QStringLiteral(" (0x") + QString::number(U32(task.id), 16) + QLatin1Char(')');
 }
 
 } // namespace
@@ -231,19 +303,27 @@
 {
     HOST_STATE &s = State();
     const int count = GetTaskCount();
-    // A map that already holds as many names as there are tasks is taken as complete. Names are
-    // the keys, so two tasks of one name share an entry; three tasks with two names leave the size
-    // at 2, and each question then asks the plugin again.
-    if (int(s.taskMap.size()) >= count || !s.api.pfGetCurrTaskInfo)
+    TASK_NOTES &notes = TaskNotes();
+    // A map that already covers as many tasks as there are is taken as complete.
+    if (notes.tasksKnown >= count || !s.api.pfGetCurrTaskInfo)
         return;
-    for (int i = 0; i < count; i++) {
-        OS_TASK_INFO info {};
-        (void)Logged("GetCurrTaskInfo", s.api.pfGetCurrTaskInfo(U32(i), &info));
-        info.sName[sizeof info.sName - 1] = 0;   // the plugin's text: never read past the record
-        s.taskMap[QString::fromLatin1(info.sName)] = I32(info.Id);
-    }
-}
-
+    const std::vector<TASK_RECORD> tasks = ReadTasks(count);
+    // Filled anew and not added to: a name that had one task before may be shared now, and its
+    // plain entry must not stay beside the new ones. Tasks that have ended drop out as well.
+    ClearTaskMap();
+    notes.sharedNames = FindSharedNames(tasks);
+    for (const TASK_RECORD &task : tasks) {
+        s.taskMap[TaskKey(task, notes.sharedNames)] = task.id;
+        if (!task.name.isEmpty())
+            notes.tasksKnown++;
+    }
+    // All tasks without a name have one entry and count as one. Several of them thus leave the map
+    // incomplete, and the next question asks the plugin again: it may know the names by then.
+    notes.tasksKnown += int(s.taskMap.count(QString()));
+}
+
+// The keys of the map, in its order: tasks that share a name are listed one by one, and GetTaskId
+// takes each text back to its task.
 QStringList GetTaskNames()
 {
     UpdateTaskMap();
@@ -257,7 +337,7 @@
 {
     UpdateTaskMap();
     // The map is keyed by name, so finding an identifier means walking through it; the first match
-    // wins.
+    // wins. For a shared name the answer has the identifier behind it, as in GetTaskNames.
     for (const auto &e : State().taskMap)
         if (e.second == taskId)
             return e.first;
@@ -268,13 +348,21 @@
 {
     UpdateTaskMap();
     const auto it = State().taskMap.find(name);
+    if (it != State().taskMap.end())
+        return it->second;
+    // A shared name without an identifier behind it means the last task of that name.
+    const std::map<QString, I32> &shared = TaskNotes().sharedNames;
+    const auto last = shared.find(name);
     // An unknown name and a task whose identifier is 0 give the same answer.
-    return it == State().taskMap.end() ? 0 : it->second;
+    return last == shared.end() ? 0 : last->second;
 }
 
 void ClearTaskMap()
 {
     State().taskMap.clear();
+    // Together with the map, or the empty map would still pass for complete.
+    TaskNotes().tasksKnown = 0;
+    TaskNotes().sharedNames.clear();
 }
 
 void SetWindowSet(IPluginWindowSet *set)
